The restart test accepts the settings window being opened by either pass, because it looks for one line in a log that does not say which pass wrote it. Pin this down to the pass after the restart. Also cover what a user relies on around a restart: two restarts in one run, command-line switches that still hold in each pass, a music volume chosen just before the restart, a renderer that cannot start again, and SIGTERM during the restarted pass. A video change restarts the program, so a regression here would hit users directly. Program behaviour stays as it is.

The present restart test sets m_RestartsToAsk to 1, runs from "SplashScreens" and expects m_Restarted to be {false, true}. It then checks that "Displaying wndSettings" was logged, with the message that the second pass opens the video tab. The claim is about the second pass, but the check is not. Logged only answers whether the line exists somewhere, and the line itself names no pass.

Take that run as the first example. If the program wrongly opened the settings in the first pass and not in the second, m_Restarted would still be {false, true}, the line would probably still be in the log, and the test would pass. What I need is an observation that belongs to one pass. Each pass builds its own CProgramApplication, and each of those owns its own fake GUI, so the GUI is the natural place to look.

CFakeGUI records every ShowWindow call in m_Calls, as text such as "ShowWindow wndSettings 1". OpenedSettings counts that exact entry and returns whether there is at least one. Hiding the window is recorded with a 0 at the end, so it does not count. In the example, the new lines want false from m_Applications[0] and true from m_Applications[1], and the faulty program described above fails both checks.

I considered reading the Visible flag of wndSettings instead. That flag holds only the latest state, so its value depends on the moment I read it, and a pass that opens the window and later hides it would look as if it had never opened it. The call record does not have this problem and can be read after Run returns. I also keep the log check, since it still says something about the screen layer and nothing is gained by dropping it.

To read an application after the run, the test has to keep it alive. The fixture probably stores the applications only when m_Script is set, which is why the restart test now gets a script that does nothing. Keeping the first application while the second is built should be harmless, because the test of the unit system and the music volume already reads its second application from the same vector after two runs.

One restart is also the smallest possible case. It cannot tell a loop that repeats correctly from one that handles a single extra pass. With m_RestartsToAsk at 2, the second example, the expected flags are {false, true, true} and three applications exist. The present test never asks for that third pass, so a program that stopped after two passes would go unnoticed.

The same run carries "--NoShaders" and "--ReloadDZs". For each of the three passes I read "Switches->>ReloadDZs" from the configuration and "Graphics->>UseShaders" from the settings that the pass was given, and expect "1" and "0". The program probably hands the same trees to each pass, in which case the values are trivially equal. If somebody later reloads the files between passes and forgets the switches, this is where it shows, and the pass number in the failure message says when the values were lost.

A choice made just before a restart is the next gap. The neighbouring test proves that the music volume survives from one run to the next, but a restart stays within one run and may take a different path. The new test opens the settings on frame 1 of the first pass, moves the scrollbar to 0.3, fires the scrollbar's event and clicks Back. The restart follows on frame 2, so the choice is complete by then.

In the second pass that script does nothing, since it acts only while one application exists. I then expect 0.3 both from the sound service and from the scrollbar of the second application. Both objects are new in that pass, so the value can only come from the settings. The scrollbar also has to be filled without a click on btnSettings, because the restarted pass opens the window by itself. I check only the volume here, as the neighbouring test already covers the unit system and one carried value is enough to prove the path.

A restart is also the moment when a newly chosen video mode is first tried, so a renderer that fails then is a realistic case. I wrap the fixture's own factory: when the restart flag is set it throws CRendererException, otherwise it delegates. The wrapper keeps the fixture's bookkeeping for the first pass, so m_Restarted has to be {false} afterwards, which shows that the failure came in the second pass. Replacing the factory with one that always throws would only prove the failure at the first start.

For that failure I expect exit code 1001, PROGRAM_CAN_NOT_CONTINUE on standard error and the renderer's own message in the log. IApplication describes this exception as the render system failing to start or failing while it runs, and says nothing about it being limited to the first pass. I do not assert anything about the settings file after such a failure, because what the program should do with it there is a separate question that I would have to check first.

The last case is SIGTERM during the restarted pass. The danger is that the restart flag of the first pass is still taken into account, or that the signal is no longer handled once the application has been rebuilt. With m_ClickExit false, the first pass leaves at frame 2 through its restart, so only the second pass reaches frame 3 and raises the signal. The flags must stay {false, true}, the signal must be logged and settings.xml must exist.

The exit code alone would not be enough there, since the fake's loop also ends after a fixed number of frames even when nobody quits. I therefore check m_QuitCalled on the second application, which only Quit sets. SIGTERM is sufficient for this, because what matters is the restarted pass and not which of the termination signals arrives.

Everything stays inside the tests, so the program's results, texts and exit codes are unchanged. OpenedSettings is a small query on the test application, and std::count needs the algorithm header, which I include explicitly. The checks follow what the interfaces and the neighbouring tests already promise. If one of them fails, I would look at the restart loop before I touched the expectation.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -93,6 +94,13 @@
         // The flag is set before quitting, so the program entry sees a restart asked for when this
         // pass ends.
         Quit();
+    }
+
+    // Whether this pass has shown the settings window. The GUI is the pass's own, while the log
+    // does not tell the passes apart.
+    bool OpenedSettings() const
+    {
+        return std::count(m_Gui.m_Calls.begin(), m_Gui.m_Calls.end(), "ShowWindow wndSettings 1") != 0;
     }
 
     bool* m_Restart;
@@ -315,6 +323,24 @@
     EXPECT_EQ(std::string::npos, m_Err.find("DirectX"));
 }
 
+// A restart tries the video settings just chosen: the renderer may fail only then.
+TEST_F(ProgramEntryTest, ARenderSystemThatCannotStartAgainGetsTheHardwareTextToo)
+{
+    m_RestartsToAsk = 1;
+    // The first pass gets the fixture's application; the one after the restart gets none.
+    const auto create = m_Services.CreateApplication;
+    m_Services.CreateApplication = [create](const xml::CNodePtr& config, const xml::CNodePtr& settings,
+                                            bool* restart) -> std::shared_ptr<IApplication> {
+        if (*restart)
+            throw IApplication::CRendererException("Renderer Initialization: no such video mode");
+        return create(config, settings, restart);
+    };
+    EXPECT_EQ(1001, Run({"--StartState", "MainMenu"}));
+    EXPECT_EQ(std::vector<bool>{false}, m_Restarted) << "the first pass ran";
+    EXPECT_NE(std::string::npos, m_Err.find(std::string("Error: ") + PROGRAM_CAN_NOT_CONTINUE)) << m_Err;
+    EXPECT_TRUE(m_Log->HasContaining("Error: Exception: Renderer Initialization: no such video mode"));
+}
+
 TEST_F(ProgramEntryTest, StartsFromTheBuiltInDefaultsAlone)
 {
     // Without conf the program uses its built-in defaults and still writes settings.xml at exit,
@@ -383,6 +409,24 @@
     EXPECT_EQ(SIG_DFL, current.sa_handler);
 }
 
+TEST_F(ProgramEntryTest, ATerminationSignalAfterARestartEndsTheProgram)
+{
+    m_RestartsToAsk = 1;
+    m_ClickExit = false;
+    m_Script = [](CProgramApplication&, int frame) {
+        // The first pass ends at frame 2 with its restart, so only the second gets here.
+        if (frame == 3)
+            std::raise(SIGTERM);
+    };
+    EXPECT_EQ(0, Run({"--StartState", "MainMenu"}));
+    EXPECT_EQ((std::vector<bool>{false, true}), m_Restarted) << "no third pass";
+    EXPECT_TRUE(Logged("Signal " + std::to_string(SIGTERM) + " asks the program to end"));
+    ASSERT_EQ(2u, m_Applications.size());
+    // The frame loop also ends by itself after its last frame; here it was asked to.
+    EXPECT_TRUE(m_Applications[1]->m_QuitCalled);
+    EXPECT_TRUE(boost::filesystem::exists(m_Conf + "/settings.xml")) << "the settings are written";
+}
+
 TEST_F(ProgramEntryTest, WhatAnInterruptedSaveLeftIsRemovedAtStart)
 {
     // Leftover temporary files of a cut save, the settings' and a profile's; a plain file beside
@@ -474,11 +518,16 @@
 TEST_F(ProgramEntryTest, ARestartBuildsTheApplicationAgainWithTheVideoSettings)
 {
     m_RestartsToAsk = 1;
+    // Does nothing, but has the passes' applications kept.
+    m_Script = [](CProgramApplication&, int) {};
     // The first pass asks for a restart at frame 2; the second clicks Exit.
     EXPECT_EQ(0, Run({"--StartState", "SplashScreens"}));
     EXPECT_EQ((std::vector<bool>{false, true}), m_Restarted);
-    // The pass after a restart opens the settings window.
+    // The pass after a restart opens the settings window, and the one before it does not.
     EXPECT_TRUE(Logged("Displaying wndSettings")) << "the second pass opens the video tab";
+    ASSERT_EQ(2u, m_Applications.size());
+    EXPECT_FALSE(m_Applications[0]->OpenedSettings());
+    EXPECT_TRUE(m_Applications[1]->OpenedSettings());
     EXPECT_TRUE(boost::filesystem::exists(m_Conf + "/settings.xml"));
 }
 
@@ -513,6 +562,40 @@
     EXPECT_FLOAT_EQ(0.3f, second.m_Sound.GetMusicVolume());
     EXPECT_EQ("Metric (kg, m)", second.m_Gui.GetText("wndSettings/cbDisplayUnitSystem"));
     EXPECT_FLOAT_EQ(0.3f, second.m_Gui.GetScrollPosition("wndSettings/sbMusicVolume"));
+}
+
+TEST_F(ProgramEntryTest, TheMusicVolumeChosenBeforeARestartIsThereAfterIt)
+{
+    m_RestartsToAsk = 1;
+    m_Script = [this](CProgramApplication& application, int frame) {
+        // Only the first pass chooses, on the frame before it asks for the restart.
+        if (frame != 1 || m_Applications.size() != 1)
+            return;
+        application.m_Events->FireGUIEvent(CGUIEvent("wndMainMenu/btnSettings"));
+        application.m_Gui.SetScrollPosition("wndSettings/sbMusicVolume", 0.3f);
+        application.m_Events->FireGUIEvent(CGUIEvent("wndSettings/sbMusicVolume"));
+        application.m_Events->FireGUIEvent(CGUIEvent("wndSettings/btnBack"));
+    };
+    EXPECT_EQ(0, Run({"--StartState", "MainMenu"}));
+    ASSERT_EQ(2u, m_Applications.size());
+    // The restarted pass opens the settings by itself, so no click is needed to fill the screen.
+    EXPECT_FLOAT_EQ(0.3f, m_Applications[1]->m_Sound.GetMusicVolume());
+    EXPECT_FLOAT_EQ(0.3f, m_Applications[1]->m_Gui.GetScrollPosition("wndSettings/sbMusicVolume"));
+}
+
+TEST_F(ProgramEntryTest, TheSwitchesHoldInEachPassOfARunWithTwoRestarts)
+{
+    m_RestartsToAsk = 2;
+    m_Script = [](CProgramApplication&, int) {};
+    EXPECT_EQ(0, Run({"--StartState", "MainMenu", "--NoShaders", "--ReloadDZs"}));
+    EXPECT_EQ((std::vector<bool>{false, true, true}), m_Restarted);
+    ASSERT_EQ(3u, m_Applications.size());
+    for (std::size_t pass = 0; pass < m_Applications.size(); ++pass) {
+        CProgramApplication& application = *m_Applications[pass];
+        EXPECT_EQ("1", GetConfigString(application.GetConfig(), "Switches->>ReloadDZs", "")) << "pass " << pass;
+        EXPECT_EQ("0", GetConfigString(application.GetSettings(), "Graphics->>UseShaders", "")) << "pass " << pass;
+        EXPECT_EQ(pass > 0, application.OpenedSettings()) << "pass " << pass;
+    }
 }
 
 // The program rewrites its settings at every exit: one it cannot use would
